When memory runs out partway through sb_append_json_str, the call returns -1 but leaves an unterminated piece of the JSON string literal in the buffer. A failed call should leave the text as it was before, so callers can still use what they had.

sb_append_json_str builds the literal piece by piece: an opening quote, then one append per character or escape, then the closing quote. Each append can fail on its own, because the buffer may have to grow at any of them. When one fails, the loop stops and the function returns rc, but the pieces already appended stay in the text. The same happens if only the final quote fails, since that result is returned directly. The header promises that sb_reserve keeps the text when memory runs out, and a caller could reasonably expect the same here. Some callers combine results with rc |= and carry on, so a dangling quote can end up in front of whatever they append next.

Two cases show the problem, both with a capacity of 512 and growth refused. If the text is 510 bytes long and s is "ab", the opening quote fits and brings len to 511, but the "a" needs more room. Today the call returns -1 with a stray quote at the end and len at 511. If the text is 508 bytes long, the quote and both letters fit, and only the closing quote fails, which leaves "ab without its end. With the change both calls still return -1, but len is back at 510 and 508 respectively. When memory suffices, "ab" is still written with its two quotes.

I remember sb->len on entry and cut the text back to it on any failure. The alternative is to reserve the whole literal up front, but its size depends on the escapes, so that means either a second pass that repeats the switch or a worst-case reservation of six bytes per input byte. Going back to the old length is cheaper and cannot fail itself. The closing quote has to go through the same rc, so that its failure is undone too.

The very first append can fail on an empty sbuf, where buf is still null, so the terminator is only written when a buffer exists. Any capacity gained before the failure is kept, which is harmless. The null s case is a single append and has no half-written state to undo. A test should make an allocation fail in the middle of the literal and at the closing quote, then check the return value, len and the NUL at buf[len]. It probably needs a way to force realloc to fail.

@@ -92,10 +92,18 @@
   return need;
 }
 
+// Cuts the text back to its first len bytes (len is at most sb->len). The
+// buffer keeps its capacity; a record without one stays empty.
+void cut_back(sbuf* sb, uint32_t len) {
+  sb->len = len;
+  if (sb->buf != nullptr) sb->buf[len] = '\0';
+}
+
 }  // namespace
 
 int sb_append_json_str(sbuf* sb, const char* s) {
   if (s == nullptr) return sb_append_n(sb, "null", 4);
+  const uint32_t start = sb->len;
   int rc = sb_append_n(sb, "\"", 1);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   while (*p != 0 && rc == 0) {
@@ -122,6 +130,9 @@
     }
     p += step;
   }
-  if (rc != 0) return rc;
-  return sb_append_n(sb, "\"", 1);
+  if (rc == 0) rc = sb_append_n(sb, "\"", 1);
+  // The literal goes in whole or not at all: an unterminated string would
+  // spoil the text that was there before.
+  if (rc != 0) cut_back(sb, start);
+  return rc;
 }
